The two bevel tests spell the same three button colours differently. One reads them back from its palette into locals, while the other builds a fresh palette for each expected colour, which buries the pixel tables in palette lookups. Give the face, light and dark colours one definition that the palette and both tests' expectations share, keeping every checked pixel and colour as it is.

ButtonPalette sets Button, Light and Dark in the Active group from three literal QColor values, and those values have no name of their own. A test that expects one of them therefore has to ask a palette for it. The raised/lowered test keeps a palette p and copies its colours into the locals light, dark and face. The outer/inner test has no such locals, so it calls ButtonPalette().color(...) three times, and each call builds a whole palette to obtain one colour. The same fact is written in two styles, and the longer style hides what the second test expects on rows 0, 1 and 2.

I name the three colours next to ButtonPalette as kFace, kLight and kDark, let the function fill its roles from them, and use the same names in both tests. The raised/lowered test then needs neither p nor the locals, because its canvas can take ButtonPalette() directly. TImageCanvas hands the palette on to TCanvas, which keeps its own QPalette member, so a temporary argument is safe there. The constants belong to the palette rather than to the existing image colours, since they matter only because the palette assigns them to roles.

Copying the three locals into the second test would be a smaller step, but it would repeat the declaration and still leave the values nameless. A helper that returns a colour for a role would shorten the calls, yet it would only wrap the lookup and go on building palettes. Plain constants also make the expectation more direct: the test states the colour it wants instead of reading it back from the object that it passes to the canvas.

The expected values do not change. After the lowered outer bevel, the pixel at (5, 0) is compared with ButtonPalette().color(QPalette::Dark), which is QColor(0x40, 0x40, 0x40); with the new names it is compared with kDark, constructed from the same three numbers. After the inner raised bevel, the pixel at (5, 1) is expected to be the Button colour, 0xee, 0xdd, 0xcc, and kFace holds exactly that. The lookups name no group, so they read the palette's current group, which is Active for a newly built palette, and that is the group ButtonPalette fills. Both routes therefore give equal colours.

The comment about the colours differing from each other and from white has to move to the constants, because that property now belongs to them. It still matters: if two of them were equal, swapped frames could pass unnoticed, and a white one would look like an unpainted pixel. No new test is needed, as the existing tables already pin the result. What I have to preserve is each coordinate with its colour, including the two corners that the bottom-right colour owns, (19, 0) and (0, 19), and the rectangles {3, 3, 17, 17} and {1, 1, 19, 19}.

@@ -26,12 +26,16 @@
   return s;
 }
 
-// A palette in which the three button colours differ from each other and from white.
+// The button colours of ButtonPalette; they differ from each other and from white, so a pixel tells
+// which part of a bevel painted it.
+const QColor kFace(0xee, 0xdd, 0xcc), kLight(0xff, 0xff, 0x00), kDark(0x40, 0x40, 0x40);
+
+// A palette with kFace, kLight and kDark as its button colours.
 QPalette ButtonPalette() {
   QPalette p;
-  p.setColor(QPalette::Active, QPalette::Button, QColor(0xee, 0xdd, 0xcc));
-  p.setColor(QPalette::Active, QPalette::Light, QColor(0xff, 0xff, 0x00));
-  p.setColor(QPalette::Active, QPalette::Dark, QColor(0x40, 0x40, 0x40));
+  p.setColor(QPalette::Active, QPalette::Button, kFace);
+  p.setColor(QPalette::Active, QPalette::Light, kLight);
+  p.setColor(QPalette::Active, QPalette::Dark, kDark);
   return p;
 }
 
@@ -123,9 +127,7 @@
 }
 
 TEST(CgBevels, RaisedOutsideLoweredInsideGivesThreeFramesAndShrinksByThree) {
-  const QPalette p = ButtonPalette();
-  const QColor light = p.color(QPalette::Light), dark = p.color(QPalette::Dark), face = p.color(QPalette::Button);
-  TImageCanvas c(20, 20, Qt::white, p);
+  TImageCanvas c(20, 20, Qt::white, ButtonPalette());
   TRect r{0, 0, 20, 20};
   // The raised outer frame puts light top-left and dark bottom-right. The lowered inner frame puts
   // face and then dark on the top side, and face and then light on the bottom side. The rect
@@ -133,9 +135,9 @@
   DrawCellBevels(c.canvas, r, TPanelBevel::bvRaised, TPanelBevel::bvLowered);
   EXPECT_EQ(r, (TRect{3, 3, 17, 17}));
   // Outside in along top-left and bottom-right; the bottom-right colour owns the other two corners.
-  ExpectPixels(c.End(), {{5, 0, light}, {5, 1, face}, {5, 2, dark}, {19, 5, dark}, {18, 5, face}, {17, 5, light},
-                         {0, 5, light}, {2, 5, dark}, {5, 19, dark}, {5, 17, light}, {19, 0, dark, "corner"},
-                         {0, 19, dark, "corner"}, {2, 2, dark}, {17, 2, light}, {10, 10, kWhite}});
+  ExpectPixels(c.End(), {{5, 0, kLight}, {5, 1, kFace}, {5, 2, kDark}, {19, 5, kDark}, {18, 5, kFace}, {17, 5, kLight},
+                         {0, 5, kLight}, {2, 5, kDark}, {5, 19, kDark}, {5, 17, kLight}, {19, 0, kDark, "corner"},
+                         {0, 19, kDark, "corner"}, {2, 2, kDark}, {17, 2, kLight}, {10, 10, kWhite}});
 }
 
 TEST(CgBevels, AnOuterBevelTakesOnePixelAnInnerOneTwoAndNoneNothing) {
@@ -147,14 +149,13 @@
   // `r` carries over from the first call: a lowered outer bevel takes one pixel, from {0,0,20,20}
   // to {1,1,19,19}.
   DrawCellBevels(c.canvas, r, TPanelBevel::bvLowered, TPanelBevel::bvNone);
-  EXPECT_EQ(std::tuple(r, c.At(5, 0)), std::tuple(TRect{1, 1, 19, 19}, ButtonPalette().color(QPalette::Dark)));
+  EXPECT_EQ(std::tuple(r, c.At(5, 0)), std::tuple(TRect{1, 1, 19, 19}, kDark));
   c.Resume();
   // An inner raised bevel takes two more pixels, from {1,1,19,19} to {3,3,17,17}: face on row 1
   // and light on row 2.
   DrawCellBevels(c.canvas, r, TPanelBevel::bvNone, TPanelBevel::bvRaised);
   EXPECT_EQ(r, (TRect{3, 3, 17, 17}));
-  ExpectPixels(c.End(),
-               {{5, 1, ButtonPalette().color(QPalette::Button)}, {5, 2, ButtonPalette().color(QPalette::Light)}});
+  ExpectPixels(c.End(), {{5, 1, kFace}, {5, 2, kLight}});
 }
 
 TEST(CgBorder, StartsAsNoLineOfWidthOneInBlackAndCopiesOnlyFromABorder) {
